Toolbar pictures exist only as 32 x 32 pixel images, so on a high-density screen they have to be enlarged and look soft. At screen scales of 2 and 3 they should be drawn with the matching number of pixels, so that edges and text stay sharp. They should keep their size in the layout, and the picture at scale 1 should look as it does today.

At present toolbarIcon makes one pixmap with blank(32), paints the chosen picture on it and returns QIcon(pm). The icon therefore holds 32 x 32 pixels and nothing finer. On a screen with a device pixel ratio of 2, a 32 x 32 button area covers 64 x 64 physical pixels, and Qt can only stretch the small pixmap over it. The main window passes this icon straight to setIcon on its buttons, so the softness shows there directly.

The pictures are already drawn in code, so the missing detail only needs more pixels to be drawn into. I want the switch over ToolbarPicture in its own function that takes a QPainter, and toolbarIcon calls it once for each of the ratios 1, 2 and 3. Each pass creates a pixmap of 32 * ratio pixels and calls setDevicePixelRatio on it before the painter is opened. QPainter then maps the 32 x 32 coordinates to the real pixels, including pen widths, gradients and the font's pixel size. None of the coordinates in the cases has to change.

Plain pixmaps of 64 and 96 pixels with a p.scale call would also work, and trayIconPicture probably follows a similar pattern with several sizes. For a toolbar I prefer the device pixel ratio, because it says what these pixmaps are: the same 32 x 32 picture at a higher density, not a larger picture. Scaling up the finished pixmap would not help, since the detail is already lost by then.

The About case shows the effect. Its letter "i" is centred in QRectF(3, 3, 26, 26). Under the present code that box is 26 pixels wide at any screen scale, and a request for 32 x 32 at ratio 2 yields a 32-pixel-wide pixmap. With the new code the same request finds a 64-pixel-wide pixmap, in which the box runs from pixel 6 to pixel 58 and the letter is rasterised at that resolution. At ratio 1 the pixmap is still 32 pixels wide and the drawing calls are the same, so that picture does not change. A fractional scale such as 1.5 can be served by shrinking the ratio 2 pixmap instead of enlarging the small one.

The painter has to be ended before addPixmap, because copying a pixmap that is still being painted on forces a deep copy. Callers can notice that availableSizes now reports more than one entry, and that a request for more than 32 pixels at ratio 1 may, depending on the Qt version, receive a larger picture than before. The comment at the top that speaks of a single 32 x 32 pixmap also has to be corrected. A test should go through the ToolbarPicture values, ask for 32 x 32 at ratios 1, 2 and 3, and expect pixmaps 32, 64 and 96 pixels wide.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures in code instead of loading image files. Toolbar pictures are
- * painted with fixed coordinates on a 32 x 32 transparent pixmap, with two helpers for the plates
+ * painted on a 32 x 32 grid, once for each screen scale, with two helpers for the plates
  * and arrows that several of them share. Tray pictures come from DrawTrayIcon, one per size, and
  * one of them also stands in for the program icon when the theme has none. The about picture is a
  * gradient with three lines of text. Painter state carries over from one step to the next, so the
@@ -56,11 +56,9 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolbarPicture picture) {
-    QPixmap pm = blank(32);
-    QPainter p(&pm);
+// All coordinates, pen widths and font sizes are those of a 32 x 32 picture. The painter maps them
+// to the pixels of its pixmap, so the same drawing serves every screen scale.
+void paintToolbarPicture(QPainter& p, ToolbarPicture picture) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ToolbarPicture::Servers:
@@ -143,7 +141,25 @@
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("i"));
         break;
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarPicture picture) {
+    // Each screen scale gets its own drawing, so none is an enlarged copy. All of them cover
+    // 32 x 32 logical pixels; only the number of real pixels behind them differs.
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pm = blank(32 * ratio);
+        // The painter takes the ratio over when it starts, so it has to be set before that.
+        pm.setDevicePixelRatio(ratio);
+        QPainter p(&pm);
+        paintToolbarPicture(p, picture);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon trayIconPicture(int index) {
